When the benchmark's setup goes wrong, the program doesn't say so. Failures to write the loose files, build or write the archive, fill or close the zip, or encode the LZ sample are ignored. The run goes on with missing or cut files, and at best something fails later with a message that does not name the cause. Each of these failures should stop the program before any benchmark runs, name the step and the path, size or error involved on the error stream, and show the free space in the temporary folder. The program should then delete its files and exit with a non-zero status. Successful runs stay as they are.

Prepare is a void function that performs a series of steps which can fail, and it discards what they report. WriteFolderTree and WriteWholeFile return bool, and both results are dropped. BuildKiroArchive also returns bool and can give a message, but Prepare passes nullptr for that message. The five minizip calls return an int status or a handle, and none of these is examined. EncodeLibLz returns false for an input too large for its format, and that is dropped as well.

The consequence is that a failed setup shows up somewhere else, or looks like success. Suppose WriteWholeFile fails because the disk is full. The next printf still reports the packed size from image.size(), which is the size in memory, so the "game:" line looks normal although no Data.kiro exists. Reading the packed paths then has to fail later, probably with a message about a file that did not open, and nothing connects that to the write.

The zip has a worse case. If zipOpen64 returns null, the calls that follow are made on a null handle and their errors are ignored. After that, fs::file_size(g.zipPath) throws because there is no such file. Nothing in Prepare catches this, so the program ends on an exception about a file size when the real failure was creating the zip. The files already written stay in the temporary folder.

I make Prepare return bool and give it a small helper, PrepareFailed, which takes the step and a detail, prints one line to stderr and returns false. Each check can then be a single return statement that carries its own message. The regular progress lines go to stdout with std::printf, so sending failures to stderr keeps them visible when someone redirects the results to a file.

I considered throwing an exception from Prepare, since the filesystem calls without an error code already do that. An uncaught exception would skip the cleanup, though, and a try block in main would be needed only for this. Calling std::exit inside the helper has the same cleanup problem. A bool that main tests is simpler, and it matches how the tool functions Prepare calls already report failure.

The detail depends on what each step can tell me. BuildKiroArchive has a real message, so I pass it a string and print that. WriteFolderTree and WriteWholeFile give only a bool, so the path is the best detail, and for the archive I add the number of bytes. The likeliest cause of a failed write in this program is lack of space, so the helper also prints the free space of the folder that contains the game folder. I ask for the parent because the game folder itself may not exist when the first write fails. The query uses the error_code overload, so if it fails the second line is simply left out.

That free-space figure needs some care when it is read. It is taken after the failure, and WriteWholeFile goes through a temporary file that a failed write does not leave in place. The free space can therefore be well above zero even though the disk filled up during the write. This is why the archive's byte count is in the message: the two numbers together show whether the archive could have fitted.

With g.folder at /tmp/x and an image of 50000000 bytes that cannot be written, the present lines print nothing about it and go on to the zip. The new lines print "preparing the game failed: writing the archive: /tmp/x/packed/Data.kiro, 50000000 bytes", then the free space in /tmp, and Prepare returns false. If minizip returns -1 while it writes the entry MapData/file1.dat, the present loop moves on to the next file. The new one prints "preparing the game failed: zipping MapData/file1.dat: minizip returned -1".

Inside the zip loop the three calls for one file share one status, and each runs only if the one before it succeeded, so the first error is the one reported. On failure I call zipClose before returning, because the handle must not stay open when main deletes the folder, and zipClose also ends an entry that is still open. Its own result does not matter there, since the earlier error is the cause. The zipClose after the loop is different and does need a check. Buffered data and the central directory are written at that point, so a full disk may only show up there.

I also switch create_directories to its error_code form. Today it throws, which would again bypass the cleanup and the common message. The LZ check will hardly ever fire with the present sample, but the return value exists, and someone who enlarges the sample past the 32-bit sizes of the stream should be told at the encoder and not by a decoder that fails later.

In main, a false result removes the game folder and returns 1. Keeping the folder for inspection would be an alternative, but it can hold well over a hundred megabytes, and if the disk is full, leaving it there makes the next attempt fail too. The messages already carry the paths and sizes. Reading g_game there is safe because Prepare assigns it in its first lines, before any of the new returns. The exit status also lets a script tell a failed setup from a finished run.

There is no unit test for a benchmark program, so I would check this by hand. Pointing the temporary folder at a small file system should give one failure line, the free-space line, exit status 1 and no leftover folder. With enough space, the two summary lines must keep their wording and the benchmarks must run as before, since the order of the random draws and the contents of the files are untouched.

@@ -120,7 +120,22 @@
 // do.
 Game *g_game = nullptr;
 
-void Prepare() {
+// Says on the error stream which step of Prepare failed, with what is known about it. Most steps
+// write files and cannot say why a write failed, so the free space of the temporary folder is
+// shown too. Always false, for Prepare to return.
+bool PrepareFailed(const std::string &step, const std::string &detail) {
+    std::fprintf(stderr, "preparing the game failed: %s: %s\n", step.c_str(), detail.c_str());
+    // The parent is asked because the game's own folder may not exist yet.
+    const fs::path parent = g_game->folder.parent_path();
+    std::error_code ec;
+    const fs::space_info space = fs::space(parent, ec);
+    if (!ec) std::fprintf(stderr, "free space in %s: %.1f MB\n", parent.string().c_str(), space.available / 1048576.0);
+    return false;
+}
+
+// False, with the reason on the error stream, when the files or samples could not be made; g_game
+// is set even then, so that main can delete what was written.
+bool Prepare() {
     SetCharCodeFormat(CHAR_CODE_FORMAT_UTF8);
     g_game = new Game;
     Game &g = *g_game;
@@ -158,19 +173,27 @@
         const int folder = kind == 0 ? int(i % 2) : kind == 1 ? 2 + int(i % 2) : 4 + int(i % 2);
         root.children[size_t(folder)].children.push_back(std::move(file));
     }
-    WriteFolderTree(root, (g.folder / "loose" / "Data").u8string());
+    const std::string loosePath = (g.folder / "loose" / "Data").u8string();
+    if (!WriteFolderTree(root, loosePath)) return PrepareFailed("writing the loose files", loosePath);
     KiroOptions o;
     o.useKeyText = true;
     // ReadAll must set this same key text, or the archive cannot be read back.
     o.keyText = "bench key";
     Bytes image;
-    BuildKiroArchive(root, o, image, nullptr);
-    fs::create_directories(g.folder / "packed");
+    std::string error;
+    if (!BuildKiroArchive(root, o, image, &error)) return PrepareFailed("building the archive", error);
+    const fs::path packedFolder = g.folder / "packed";
+    std::error_code ec;
+    fs::create_directories(packedFolder, ec);
+    if (ec) return PrepareFailed("creating the folder " + packedFolder.string(), ec.message());
     // The archive takes the place of a folder named Data: the packed paths below run through
     // packed/Data, which is not created on disk, so they can open only through the archive layer.
-    WriteWholeFile((g.folder / "packed" / "Data.kiro").u8string(), image);
+    const std::string archivePath = (packedFolder / "Data.kiro").u8string();
+    if (!WriteWholeFile(archivePath, image))
+        return PrepareFailed("writing the archive", archivePath + ", " + std::to_string(image.size()) + " bytes");
     g.zipPath = (g.folder / "Data.zip").string();
     zipFile zip = zipOpen64(g.zipPath.c_str(), APPEND_STATUS_CREATE);
+    if (!zip) return PrepareFailed("creating the zip", g.zipPath);
     for (const KiroNode &folder : root.children)
         for (const KiroNode &file : folder.children) {
             const fs::path rel = fs::path(folder.name) / file.name;
@@ -178,14 +201,22 @@
             g.packed.push_back((g.folder / "packed" / "Data" / rel).u16string());
             g.zipNames.push_back(folder.name + "/" + file.name);
             zip_fileinfo info{};
-            zipOpenNewFileInZip64(zip, g.zipNames.back().c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                  Z_DEFAULT_COMPRESSION, 1);
-            zipWriteInFileInZip(zip, file.data.data(), unsigned(file.data.size()));
-            zipCloseFileInZip(zip);
+            // Each call runs only after the one before it succeeded, so r keeps the first error.
+            int r = zipOpenNewFileInZip64(zip, g.zipNames.back().c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                          Z_DEFLATED, Z_DEFAULT_COMPRESSION, 1);
+            if (r == ZIP_OK) r = zipWriteInFileInZip(zip, file.data.data(), unsigned(file.data.size()));
+            if (r == ZIP_OK) r = zipCloseFileInZip(zip);
+            if (r != ZIP_OK) {
+                // Ends an entry that is still open as well; its own result adds nothing to r.
+                zipClose(zip, nullptr);
+                return PrepareFailed("zipping " + g.zipNames.back(), "minizip returned " + std::to_string(r));
+            }
         }
     // Closing writes the zip's central directory, so it must come before the file size is taken
-    // and before BM_ReadZip opens it.
-    zipClose(zip, nullptr);
+    // and before BM_ReadZip opens it. A full disk may show up only here.
+    const int closed = zipClose(zip, nullptr);
+    if (closed != ZIP_OK)
+        return PrepareFailed("closing the zip " + g.zipPath, "minizip returned " + std::to_string(closed));
     std::printf("game: %zu files, %.1f MB loose, %.1f MB packed, %.1f MB zipped\n", g.loose.size(),
                 g.totalBytes / 1048576.0, image.size() / 1048576.0, fs::file_size(g.zipPath) / 1048576.0);
 
@@ -193,13 +224,16 @@
     g.plainSample = TextLike(8u << 20, rng);
     const Bytes img = ImageLike(8u << 20, rng);
     g.plainSample.insert(g.plainSample.end(), img.begin(), img.end());
-    EncodeLibLz(g.plainSample.data(), g.plainSample.size(), g.lzSample);
+    if (!EncodeLibLz(g.plainSample.data(), g.plainSample.size(), g.lzSample))
+        return PrepareFailed("encoding the LZ sample",
+                             std::to_string(g.plainSample.size()) + " bytes are too many for the stream");
     g.zlibSample = RawDeflate(g.plainSample, 6, Z_DEFAULT_STRATEGY);
     EncodeLibHuffman(g.plainSample.data(), g.plainSample.size(), g.huffmanSample);
     g.zlibHuffmanSample = RawDeflate(g.plainSample, 6, Z_HUFFMAN_ONLY);
     std::printf("decoder sample: %.1f MB; LZ %.1f MB, deflate %.1f MB, Huffman %.1f MB, Huffman-only deflate %.1f MB\n",
                 g.plainSample.size() / 1048576.0, g.lzSample.size() / 1048576.0, g.zlibSample.size() / 1048576.0,
                 g.huffmanSample.size() / 1048576.0, g.zlibHuffmanSample.size() / 1048576.0);
+    return true;
 }
 
 // Every file through the current file-system table.
@@ -316,7 +350,13 @@
 
 int main(int argc, char **argv) {
     InitArchiveLayer();
-    Prepare();
+    if (!Prepare()) {
+        // Prepare has said why. The files go all the same: on a full disk they would make the next
+        // run fail too.
+        std::error_code ec;
+        fs::remove_all(g_game->folder, ec);
+        return 1;
+    }
     RunRatioBenchmarks(argc, argv, [](RatioReporter &r) {
         // The names must match the registered ones exactly; if the command line filters either
         // out, its time is zero and no line is printed.
